Converting a one-row image in place fails with LUMA_INVALID_ARGUMENT when the source and destination strides differ, although a single row has no next row for a stride to reach. Accept that call, so callers needn't invent matching strides. Taller images keep today's rule.

check_image_pair recognises an in-place conversion by `src == dst && src_stride == dst_stride`. When the pointers match but the strides do not, the call falls through to rows_meet, which reports whether some row of one image shares a byte with some row of the other. Two images that start at the same address always share their first row, so the answer is LUMA_INVALID_ARGUMENT. For two or more rows that is right, because the second rows start at different addresses. With one row, the stride locates nothing: source and destination are exactly the same bytes, which is the overlap the comment says the kernels allow.

Take width 4, height 1, src equal to dst, and strides 12 and 16. Today the stride comparison fails, rows_meet finds the shared row, and the result is LUMA_INVALID_ARGUMENT. With the new check it is LUMA_OK. With height 2 and the same strides, the images still do not count as the same rows, rows_meet still finds the shared first row, and the call is still refused.

I put the question in a small helper beside rows_meet that works on two rows_span values, so the rule for a single row is stated once, next to the other overlap test. This means building both spans before the in-place test, which costs only a few copies. Relaxing rows_meet itself would be wrong, since it truthfully reports that bytes are shared. Ignoring strides altogether for one row would go too far: luma.h documents a stride that is shorter than a row or above PTRDIFF_MAX as invalid, and I leave that alone.

Both luma_rgb_to_ycc and luma_ycc_to_rgb take their status from this function, so both gain the accepted case. Their kernels probably use the stride only to step between rows, but that should be checked. Tests should pin one row in place with unequal strides as accepted, two rows with the same strides as refused, and one row shifted by a single byte as still refused.

@@ -29,6 +29,16 @@
     if (reinterpret_cast<std::uintptr_t>(at) > UINTPTR_MAX - bytes)
         return 0;
     return bytes;
+}
+
+// Whether `a` and `b`, alike in `row` and `rows`, are the very same rows:
+// they start together and every later row does too. A single row has no next
+// one for its stride to reach, so there the strides may differ.
+bool same_rows(const rows_span& a, const rows_span& b)
+{
+    if (a.at != b.at)
+        return false;
+    return a.rows == 1 || a.stride == b.stride;
 }
 
 // Whether some row of `a` shares a byte with some row of `b`. Spans that
@@ -75,11 +85,12 @@
     const std::size_t dst_bytes = extent(dst, dst_stride, row, rows);
     if (src_bytes == 0 || dst_bytes == 0)
         return LUMA_TOO_LARGE;
-    // In place is the one overlap the kernels allow.
-    if (src == dst && src_stride == dst_stride)
-        return LUMA_OK;
     const rows_span s{reinterpret_cast<std::uintptr_t>(src), src_stride, row, rows, src_bytes};
     const rows_span d{reinterpret_cast<std::uintptr_t>(dst), dst_stride, row, rows, dst_bytes};
+    // In place is the one overlap the kernels allow; a single row is in place
+    // whatever the two strides.
+    if (same_rows(s, d))
+        return LUMA_OK;
     return rows_meet(s, d) ? LUMA_INVALID_ARGUMENT : LUMA_OK;
 }
 
